One update strategy applies to every playlist. A huge catalog that changes weekly is therefore refreshed as often as a small one that changes daily, and the longest wait is 24 hours.

Let a single playlist have its own schedule, read from the preference key `updateStrategy_<id>`. It should accept the existing texts ("3h" to "24h", "start", "manual") and any other positive whole number of hours, such as "48h". When present, it takes precedence over the mode handed to `due`. A playlist without one, or with a text that isn't understood, keeps following the shared mode.

`due` decides from the `mode` argument alone how long a playlist may go without a refresh. `Mode::start` returns true, `Mode::manual` returns false, and any other mode compares the time since the last stamp with the `intervalMs` of its table row. The playlist id only serves to find that stamp. On activation the program passes in `UpdateStrategy::current(env_.prefs)`, so all playlists share one answer to how often, even though each already has its own record of when.

The second limit is the table itself. `kModes` has four intervals, and the longest is 86,400,000 ms. Someone with a catalog that hardly changes can choose a daily download or `manual`, and `manual` then switches off the automatic refresh for the other playlists too. A useful per-playlist setting therefore needs both the existing texts and intervals beyond those four rows.

I put the lookup inside `due`, because it already receives the playlist id and the preferences. The activation code then follows a playlist's own schedule without any change on its side. Doing it in `current` would not work, since that function takes no playlist id, and giving it one would change a declaration that other code relies on. More `Mode` values are no better: they would add a few fixed intervals, extend an enum declared in the header, and still apply to all playlists at once.

The key is `kKey` followed by an underscore and the id, the same shape as the `lastUpdate_<id>` keys. Its text is first tried with `fromRaw`, so the six known texts mean exactly what they mean as the shared choice. If that finds nothing, the text is read as a whole number followed by "h". Since "48h" has no `Mode`, `due` needs something other than a mode to work with. A small `Schedule` holding always, never or an interval covers both sources, and the shared mode is converted to the same type, so one comparison serves both.

Take shared mode `hours6`, and playlist 7 with `updateStrategy_7` set to "48h" and a stamp 30 hours old. The elapsed time is 108,000,000 ms. Today the key is ignored, the limit is 21,600,000 ms, and `due` returns true. With the own schedule the limit is 172,800,000 ms, so it returns false until the full 48 hours have passed. Likewise, with shared mode `start` and an own text of "manual", `due` returns true today and will return false, while a playlist without that key still gets true.

The hour parser has to be strict, because this text is typed by hand. `std::from_chars` into a `uint32_t` accepts no leading space or sign and reports a number that is too large. After the digits, exactly one character may remain, and it must be "h". "48", "48hours" and "-3h" therefore count as not understood, and the shared mode applies. I treat "0h" the same way: it would amount to refreshing on every opening, and "start" already says that clearly. The largest accepted count, 4,294,967,295 hours, is about 1.5e16 ms, which is well within `int64_t`, so the multiplication cannot overflow.

The rest of `due` keeps its behaviour. A last update of 0 still makes an interval schedule due, so a playlist set to "48h" gets its first refresh straight away. The limit stays inclusive, and a stamp in the future still gives a negative difference and is not due. Without an own key, the shared mode yields the same always, never or interval result as before. The only additional work is one more preference read per call, which is negligible when a playlist is being opened.

The comment above `kModes` needs correcting, because an unknown text will no longer always end in the default: a playlist's own text falls back to the shared mode instead. The comment at the top of the file should mention the new key as well. Two things remain outside this work. The settings pane reads the shared mode through `current` and will keep showing that one, and whatever deletes a playlist probably should remove this key too, which still has to be checked in case ids are ever reused.

Tests should pin down the precedence in both directions: own "manual" against shared `start`, and own "start" against shared `manual`. For "48h", one case at 172,799,999 ms after the stamp should be false and one at 172,800,000 ms should be true, with a never-stamped playlist due at once. Texts such as "0h", "48", "-3h" and "4294967296h" should give the same result as having no key. A final case should set the key for playlist 7 and check that playlist 8 still follows the shared mode.

@@ -2,6 +2,9 @@
  * Decides whether a playlist's catalog is due for a refresh. The chosen mode is kept as a short
  * text and each playlist's last update under a key of its own. The interval modes depend on
  * `stamp` being called after an update; without it they stay due.
+ *
+ * A playlist may have a schedule of its own under "updateStrategy_<id>": one of the mode texts or
+ * any other whole number of hours ("48h"). It goes before the shared mode. Nothing here writes it.
  */
 #include "core/settings/UpdateStrategy.h"
 
@@ -9,8 +12,10 @@
 #include "core/prefs/Preferences.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ondrel {
@@ -23,7 +28,7 @@
 };
 
 // The raw texts are what preferences hold, so renaming one turns stored choices into unknown
-// values that fall back to the default.
+// values: the shared choice falls back to the default, a playlist's own to the shared choice.
 constexpr std::array<Entry, 6> kModes{{
     {UpdateStrategy::Mode::hours3, "3h", 10'800'000},
     {UpdateStrategy::Mode::hours6, "6h", 21'600'000},
@@ -38,6 +43,41 @@
         if (e.mode == mode) return e;
     // Row 1 is hours6, the same as kDefault; keep the two in step when reordering the table.
     return kModes[1];
+}
+
+// What `due` works with: a mode, or an interval that no mode stands for.
+struct Schedule {
+    enum class Kind { always, never, interval };
+    Kind kind;
+    int64_t intervalMs; // 0 unless kind is interval
+};
+
+Schedule scheduleOf(UpdateStrategy::Mode mode) {
+    if (mode == UpdateStrategy::Mode::start) return {Schedule::Kind::always, 0};
+    if (mode == UpdateStrategy::Mode::manual) return {Schedule::Kind::never, 0};
+    return {Schedule::Kind::interval, entryOf(mode).intervalMs};
+}
+
+// "<n>h" in milliseconds; absent for any other text and for "0h". 32 bits of hours cannot
+// overflow the product.
+std::optional<int64_t> hoursMs(std::string_view text) {
+    constexpr int64_t kHourMs = 3'600'000;
+    uint32_t hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || hours == 0) return std::nullopt;
+    if (end - rest != 1 || *rest != 'h') return std::nullopt;
+    return hours * kHourMs;
+}
+
+// The playlist's own schedule; absent when none is stored or its text is unknown.
+std::optional<Schedule> ownSchedule(int64_t playlistId, const Preferences& prefs) {
+    const std::string key = std::string(UpdateStrategy::kKey) + "_" + std::to_string(playlistId);
+    const std::optional<std::string> stored = prefs.text(key);
+    if (!stored) return std::nullopt;
+    if (const auto mode = UpdateStrategy::fromRaw(*stored)) return scheduleOf(*mode);
+    if (const auto ms = hoursMs(*stored)) return Schedule{Schedule::Kind::interval, *ms};
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +111,14 @@
 }
 
 bool UpdateStrategy::due(Mode mode, int64_t playlistId, const Preferences& prefs, int64_t nowMs) {
-    if (mode == Mode::start) return true;
-    if (mode == Mode::manual) return false;
+    const Schedule schedule = ownSchedule(playlistId, prefs).value_or(scheduleOf(mode));
+    if (schedule.kind == Schedule::Kind::always) return true;
+    if (schedule.kind == Schedule::Kind::never) return false;
     const int64_t last = lastUpdateMs(playlistId, prefs);
     if (last == 0) return true;
     // The limit is inclusive: "3h" is due exactly 10,800,000 ms after the stamp. A stamp in the
     // future gives a negative difference and is not due.
-    return saturatingSub(nowMs, last) >= entryOf(mode).intervalMs;
+    return saturatingSub(nowMs, last) >= schedule.intervalMs;
 }
 
 void UpdateStrategy::stamp(int64_t playlistId, Preferences& prefs, int64_t nowMs) {
